Broken UTF-8 input is not marked reliably when it is read into the system's character set. Utf8ToMazChar silently drops a stray continuation byte that follows a complete character, so damaged text passes as clean. Utf8ToMazText can put two '?' for one broken sequence when it begins with a byte from 0xF5 to 0xFF. Both functions should agree on where a character or a broken sequence ends. A broken sequence should give one mark, 255 or '?', and a stray byte after a complete character, known or unknown, should get its own mark. Well-formed text must read as before.

Utf8ToMazChar and Utf8ToMazText both have to decide how many bytes belong to the character at the current position, and they decide it differently. Utf8ToMazChar counts the first byte and every continuation byte behind it into run, and returns input + run. It never asks how long the sequence should be. Utf8ToMazText derives n from the lead byte and checks that enough continuation bytes follow. As a result, the same damaged bytes can give different numbers of error marks, depending on which function reads them.

The worse fault is in Utf8ToMazChar. Take the bytes C4 85 85, where C4 85 is U+0105, a letter the system has. At present run is 3, the two bytes of the letter match, and the position returned is past all three bytes. The second 85 disappears, and the caller receives neither a character nor 255 for it. With the new lines the first call takes two bytes and gives the letter. The next call starts at the second 85, gives 255 and steps past it. Utf8ToMazText already marks that byte today, because it advances by n and then meets the stray byte on its own.

Utf8ToMazText has the opposite fault. Its length expression handles 0xF0 to 0xF4 first and then treats anything else from 0xE0 up as a three-byte lead, which includes 0xF5 to 0xFF. For F5 80 80 80 it therefore sets n to 3, builds 0x5000 from the first three bytes and looks that value up. The set probably lacks it, so the result is '?'. The last 80 is then read as a stray byte and adds a second '?'. One broken sequence thus looks like two bad characters. With the new lines 0xF5 starts no sequence, all four bytes are passed over together, and the text contains a single '?'.

I could repair each function separately, by returning input + n on a match in one and adding an upper bound to the expression in the other. That would leave two definitions of where a sequence ends, and the difference between them is the cause of the trouble. So I put the decision into one helper, Utf8Span, beside IsContinuation. It returns the number of bytes to take and says whether they form a complete sequence. If they do, the length comes from the lead byte. Otherwise the first byte goes together with the whole run of continuation bytes after it.

The helper also settles the case of a complete character that the system does not have. For E4 B8 80 80, Utf8ToMazChar now gives 255 once and skips all four bytes. Afterwards it gives 255 for the three-byte character and 255 again for the stray 80, which corresponds to the two marks that Utf8ToMazText produces. The returned position still never falls inside a sequence, because the stray byte is not part of the character before it.

Cut sequences keep their present results. C5 followed by 'a' gives one mark, and the 'a' is read normally. E2 82 followed by 'a' takes two bytes and gives one mark. The scan stops at the terminator because IsContinuation is false for zero. The helper must not be called on the terminator itself, since it looks at p[1], but both functions deal with bytes below 0x80 before they reach it. In Utf8ToMazText the decoding loop can then run to n without testing each byte, because completeness is already established.

Signatures and the values 255 and '?' stay as they are, so callers need no change to compile. The XML reader advances with the pointer from Utf8ToMazChar, so on damaged input it now receives an additional 255 where a byte used to vanish. It presumably treats that like any other 255, but this still has to be checked.

Tests should pin the return position as well as the result for C4 85 85 and E4 B8 80 80 in Utf8ToMazChar. For Utf8ToMazText, F5 80 80 80 followed by 'a' should give "?a", and C5 followed by 'a' should give the same text. A well-formed letter between ASCII characters should be read by both functions, to show that ordinary input is unaffected.

@@ -187,6 +187,19 @@
 // text.
 inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Number of bytes that one read takes from p, where p[0] is 0x80 or more. A complete sequence is as
+// long as its lead byte says, and a continuation byte behind it is left for the next read. A cut
+// sequence, or a byte that starts none (0x80 to 0xC1, 0xF5 to 0xFF), goes together with all the
+// continuation bytes after it, so that it is marked as broken once.
+int Utf8Span(const unsigned char* p, bool* complete) {
+  const unsigned char lead = p[0];
+  const int length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int run = 1;
+  while (IsContinuation(p[run])) ++run;
+  *complete = length != 0 && length <= run;
+  return *complete ? length : run;
+}
+
 }  // namespace
 
 // The mask lets a plain char be passed where char is signed: code 134 arrives as -122 and is still
@@ -264,19 +277,20 @@
 }
 
 // Reads one character and returns where the next begins; 255 stands for one the system does not
-// have. At the terminator it gives 0 and still steps past it, so a loop over a text must test for
-// the end before calling.
+// have and for a broken sequence. At the terminator it gives 0 and still steps past it, so a loop
+// over a text must test for the end before calling.
 const char* Utf8ToMazChar(const char* input, unsigned char* result) {
   const auto* in = reinterpret_cast<const unsigned char*>(input);
   if (in[0] < 0x80) {
     *result = in[0];
     return input + 1;
   }
-  // Takes in every continuation byte after the lead, so the position returned is not in the middle
-  // of a sequence, even when the character is unknown.
-  int run = 1;
-  while (IsContinuation(in[run])) ++run;
+  // The position returned is not in the middle of a sequence, even when the character is unknown. A
+  // stray byte behind a complete sequence is not swallowed: the next call gives 255 for it.
+  bool complete = false;
+  const int run = Utf8Span(in, &complete);
   *result = 255;
+  if (!complete) return input + run;
   for (unsigned char c : kCharsetOwnCodes) {
     const int n = kOwnUtf8.length[c];
     // A character longer than the bytes at hand cannot match, and skipping it keeps the comparison
@@ -311,23 +325,19 @@
       out += static_cast<char>(*p++);
       continue;
     }
-    // The lead byte tells the length. The bytes 0x80 to 0xC1 cannot start a sequence and give 0,
-    // which is handled below as a stray byte.
-    int n = *p >= 0xF0 && *p <= 0xF4 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC2 && *p <= 0xDF ? 2 : 0;
-    char32_t u = n == 2 ? (*p & 0x1F) : n == 3 ? (*p & 0x0F) : (*p & 0x07);
-    int i = 1;
-    // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 130 and then 8364,
-    // which is U+20AC. The loop stops early at the terminator or any other byte that does not
-    // continue the sequence.
-    for (; i < n && IsContinuation(p[i]); ++i) u = (u << 6) | (p[i] & 0x3F);
-    if (n == 0 || i < n) {
+    bool complete = false;
+    const int n = Utf8Span(p, &complete);
+    if (!complete) {
       out += '?';          // a stray or cut sequence: skip what belongs to it
-      // i is at least 1 here, so the loop moves on even for a stray byte. A lead byte C5 followed
+      // n is at least 1 here, so the loop moves on even for a stray byte. A lead byte C5 followed
       // by 'a' gives one '?', and the 'a' is kept.
-      p += i;
-      while (IsContinuation(*p)) ++p;
+      p += n;
       continue;
     }
+    char32_t u = n == 2 ? (*p & 0x1F) : n == 3 ? (*p & 0x0F) : (*p & 0x07);
+    // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 130 and then 8364,
+    // which is U+20AC.
+    for (int i = 1; i < n; ++i) u = (u << 6) | (p[i] & 0x3F);
     p += n;
     // A valid character that the system's set lacks becomes a '?' as well, so the result holds one
     // byte for each character read.
